createOnApi spells out the same failure report twice: the qWarning with the "MIDI: " prefix, then the copy of the reason to the caller. State that report once, so the log and the caller's error string cannot drift apart. Behaviour must stay the same.

createOnApi has two exits that return nullptr. One ends the path for a forced API, the other is reached when no API could be opened. Both log the reason through qWarning with the format "MIDI: %s", assign it to *errorOut if that pointer is set, and then return. The two copies agree today, but nothing keeps them in agreement. If someone changes the prefix or the handling of errorOut at one exit, the other silently keeps the old behaviour.

I want a small function, reportFailure, in front of the template, which takes the reason and the errorOut pointer. It depends on neither T nor Make, so an ordinary function is enough and it need not be instantiated for each RtMidi class. A lambda inside createOnApi would also work, but it would add one more local to a function that is already long. I leave return nullptr at both exits, because the reader should still see there that the function ends with null. Merging the two exits into one is not attractive either: the default text "no MIDI API available" belongs only to the second, and the forced path must not run on into the automatic one.

Two examples show that the results stay the same. Suppose the second exit is reached with an empty error and a valid errorOut. Now the text becomes "no MIDI API available", the log gets "MIDI: no MIDI API available", and the caller's string receives the text without the prefix. With reportFailure the default is still filled in before the call, so both outputs are identical. If errorOut is null, as when createRtMidiOut("startup") relies on its default argument, the warning is logged and nothing is written, both before and after.

The order also stays: the warning comes first, then the assignment. No signature that callers use changes. The existing tests already expect null from createRtMidiOut and createRtMidiIn with an error string passed in. A useful check at either exit is that the string holds the reason without the "MIDI: " prefix, and that omitting the pointer is safe.

@@ -67,6 +67,15 @@
     return true;
 }
 
+// The one report of a failed creation: a warning in the log and, when the caller asked for it,
+// the same reason in its string. The caller's string gets the reason without the log prefix.
+void reportFailure(const std::string& error, std::string* errorOut)
+{
+    qWarning("MIDI: %s", error.c_str());
+    if (errorOut)
+        *errorOut = error;
+}
+
 template <typename T, typename Make>
 std::unique_ptr<T> createOnApi(Make make, std::string* errorOut)
 {
@@ -87,9 +96,7 @@
                 error = e.getMessage();
             }
         }
-        qWarning("MIDI: %s", error.c_str());
-        if (errorOut)
-            *errorOut = error;
+        reportFailure(error, errorOut);
         return nullptr;
     }
 
@@ -130,9 +137,7 @@
     // sequencer device.
     if (error.empty())
         error = "no MIDI API available";
-    qWarning("MIDI: %s", error.c_str());
-    if (errorOut)
-        *errorOut = error;
+    reportFailure(error, errorOut);
     return nullptr;
 }
 
